The message box and the Yes/No question put their whole text into a message box, however long it is. Some of these texts come from the peer and from files, so one can run to hundreds of lines. The box then grows taller than the screen, and its buttons end up where the player cannot reach them. When a text would fill more than about three quarters of the screen's height, please show it so that it scrolls and the buttons stay in view. It must remain plain, selectable text under the same title, and Enter must still choose No in a question. Shorter texts should look as they do today.

In `Environment::Default()`, `showMessage` and `askYesNo` both hand `text` straight to a `QMessageBox`. Nothing measures the text first. A message box sizes itself to its text and has no scroll bar for it, so a text with enough lines gives a box taller than the screen. The buttons sit below the text, so they are the first thing to leave the visible area. The comment in `showMessage` says that texts come from the peer and from files, so the program does not control their length.

The consequence is worse than an ugly window. The message box is application-modal, so while it is open the player cannot use the windows behind it. Someone who does not think of Enter or Escape is stuck in front of a wall of text. For the question it is worse still, because the player has to choose between two buttons that may both be below the screen's edge, and the end of the question may be down there too.

The remedy I want is a second kind of box for long texts: a plain `QDialog` holding a read-only `QPlainTextEdit` and a row of buttons. The view scrolls, so the dialog can keep a modest size and the buttons always have their place under it. `QPlainTextEdit` never interprets markup, which preserves the rule that the comment about `Qt::PlainText` states. I give it the same two interaction flags as the message box, so an error can still be selected and copied to pass on.

The obvious alternative is to stay with `QMessageBox` and move the long text into `setDetailedText`. That adds a button for showing the details and hides the text until the player presses it. The description of `showMessage` in the header promises one OK button and the text shown, so that route would break it. Cutting the text short is no better, because the end of an error message is often the useful part. Replacing the message box for every text would be uniform, but it would change the look of the short boxes, and tests that use the real boxes may well expect a `QMessageBox` there.

The choice between the two boxes should depend on the space available and not on a count of characters or lines. I measure the text with `QFontMetrics` in the application's font, word-wrapped at 500 pixels, which is roughly where a message box wraps. The result is compared with three quarters of the available height of the screen. The remaining quarter leaves room for the title bar, the margins and the buttons. The screen is the one that the parent's window is on, or the primary screen when there is no parent or its window has no handle yet. If there is no screen at all, the message box is used as before.

Take a screen with 1080 pixels of available height and a font with 16 pixels per line. The limit is then 810 pixels. A message of 12 short lines measures about 192 pixels, so it goes through the same `QMessageBox` code as it does now. A message of 300 short lines measures about 4800 pixels. Today that asks for a box more than four times as tall as the screen; with the new check it opens a dialog of 500 by 375 pixels in which the text scrolls and OK is visible at once.

The dialog has to behave like the box that it stands in for. `showMessage` must not wait, must delete the box when it closes, and must return it, because its callers use the returned widget to avoid opening a second box of the same kind. I therefore move the attribute, the modality and the `show()` call into one small helper that both kinds of box go through. It takes a `QDialog*`, which a `QMessageBox` also is, and returns the `QWidget*` that the function type asks for. In this way the two kinds cannot drift apart in how they are shown.

For the question, the existing code makes No the default button so that Enter alone replaces nothing. The long form needs the same guarantee, so its constructor takes the preferred button, makes it the default and gives it the focus. The focus matters because the text view would otherwise be first in line for it. `QDialogButtonBox` emits `accepted` for OK and Yes and `rejected` for No, so connecting those signals to `accept` and `reject` is enough, and the answer is `exec() == QDialog::Accepted`. Escape rejects the dialog, which also means No.

Giving the button the focus has a small cost: the player has to press Tab or click before the arrow keys scroll the text. The mouse wheel works over the view without that. I prefer this to putting the focus in the text, since the safe answer to Enter is what the existing comment insists on.

I leave `askText` alone. Its prompt is probably always a short text of the program's own, and it needs an entry field that this dialog does not have. One limit of the measurement is that it wraps at word boundaries, so a very long run without spaces counts as a single line and still goes to the message box. That is a matter of width and not of height, and it behaves as it does now.

The types, the helpers and the 500-pixel constant all fit in the anonymous namespace, and the signatures of the three functions stay the same. The dialog class adds no signals or slots of its own, so it needs no `Q_OBJECT`. The test support already takes `Environment::Default().showMessage` when it wants real boxes, so the new behaviour can be reached from there without any new hook.

A test should pin down both sides of the limit. A short message should still give a `QMessageBox` with its text unchanged. A message of several hundred lines should return a visible widget no taller than the screen, whose `QPlainTextEdit` holds the full text, including any markup as literal characters, and which closes on OK. For a long question, a timer can press Enter and the answer should be false; a second run that clicks Yes should give true.

@@ -3,11 +3,20 @@
 #include "lazymovesound.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace quorin {
 
@@ -15,6 +24,9 @@
 
 // The folder of the program's own files in the user's home, as a desktop names it.
 constexpr const char* kUserFolderName = "Quorin";
+
+// The width in pixels at which a box wraps a long text, about that of a message box.
+constexpr int kTextWidth = 500;
 
 bool Holds(const QString& folder, const char* name) {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QLatin1String(name))).isFile();
@@ -39,6 +51,53 @@
     return base.isEmpty() ? QString() : QDir(base).filePath(QLatin1String(kUserFolderName));
 }
 
+// Whether `text` would make a message box over `parent` too tall for its screen. A quarter
+// of the screen's height is left for the title, the margins and the buttons.
+bool TooTallForMessageBox(const QWidget* parent, const QString& text) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(QGuiApplication::font())
+                             .boundingRect(column, Qt::TextWordWrap, text);
+    return needed.height() > screen->availableGeometry().height() * 3 / 4;
+}
+
+// The box for a text too tall for a message box: the text scrolls, so the buttons below it
+// stay on the screen. Enter chooses the `preferred` button.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(const QString& text, QDialogButtonBox::StandardButtons buttons,
+                QDialogButtonBox::StandardButton preferred, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Quorin"));
+        // As in the message box: plain text, to be selected and copied but not changed.
+        auto* view = new QPlainTextEdit(text, this);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* row = new QDialogButtonBox(buttons, Qt::Horizontal, this);
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(row);
+        // The view would take the focus otherwise.
+        QPushButton* button = row->button(preferred);
+        button->setDefault(true);
+        button->setFocus();
+        resize(kTextWidth, kTextWidth * 3 / 4);
+    }
+};
+
+// Shows `box`, which deletes itself when closed, and answers it.
+QWidget* ShowWithoutWaiting(QDialog* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal, but without a message loop of its own: nothing waits for the OK.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
+
 } // namespace
 
 Environment Environment::Default() {
@@ -50,6 +109,10 @@
     env.userConfigFolder = UserFolder(QStandardPaths::GenericConfigLocation);
     env.userDataFolder = UserFolder(QStandardPaths::GenericDataLocation);
     env.showMessage = [](QWidget* parent, const QString& text) -> QWidget* {
+        if (TooTallForMessageBox(parent, text)) {
+            return ShowWithoutWaiting(new LongTextBox(text, QDialogButtonBox::Ok,
+                                                      QDialogButtonBox::Ok, parent));
+        }
         auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorin"), text,
                                     QMessageBox::Ok, parent);
         // Texts from the peer and from files are shown as they are: markup is never
@@ -57,16 +120,17 @@
         box->setTextFormat(Qt::PlainText);
         // The player can select and copy the text, e.g. an error to pass on.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modal, but without a message loop of its own: nothing waits for the OK.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        return box;
+        return ShowWithoutWaiting(box);
     };
     env.askText = [](QWidget* parent, const QString& prompt) {
         return QInputDialog::getText(parent, QString(), prompt);
     };
     env.askYesNo = [](QWidget* parent, const QString& text) {
+        if (TooTallForMessageBox(parent, text)) {
+            LongTextBox longBox(text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                QDialogButtonBox::No, parent);
+            return longBox.exec() == QDialog::Accepted;
+        }
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorin"), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
